The test of a layout's children passes in cases where it should fail. The check that a shallow clone keeps the layout's id compares two empty ids, because the layout never gets one. The deep clone is said to make new components down to the child of the nested layout, yet for that child just the count is checked. Refused and removed children are also checked loosely. The test should fail when a clone loses its id, shares a nested child, or has a component of the wrong kind, and when a layout keeps or removes the wrong object. Library behaviour stays as it is.

The clearest fault is in the id check. The root layout comes from std::make_shared<LinearLayout>() and nobody calls setId on it, so its id is the empty string. The later comparison of shallow->getId() with layout->getId() therefore compares an empty text with an empty text. The comment above it says that a shallow clone keeps the layout's own data, such as its id, but a clone that forgot the id would satisfy the check just as well.

With values it looks like this. Suppose clone(false) returned a fresh LinearLayout with no id. At present both sides are u"" and EXPECT_EQ passes. If the root layout is made through the component helper with the id u"Root", the same faulty clone gives u"" against u"Root" and the test fails. The comparison itself can stay as written, because only its input is wrong. I also compare the deep clone's id, since the same loss could happen there.

The second fault concerns the nested layout. The comment promises new components down to the child of the nested layout, but the only check on that level is that the cloned inner layout has one child. Suppose the deep clone copied Inner but put the original Hint object into the copy. The count is still 1, so the present check passes. I need the original Hint in a variable, so that I can require a different pointer in the clone, and I give it a text so that the copied settings can be checked too. In the faulty case deepHint and hint are the same pointer, and EXPECT_NE fails.

The casts deserve attention as well. The clones and their children go through std::static_pointer_cast, which checks nothing. If a clone put a component of another kind at index 1, the test would treat it as an EditBox and read members that do not exist, which is undefined behaviour instead of a failed check. LayoutComponent has virtual functions, so std::dynamic_pointer_cast works here and gives an empty pointer for a wrong kind. An ASSERT_NE against nullptr after each cast then stops the test with a clear failure. Comparing getKind() before a static cast would be the alternative, but that trusts the reported kind to agree with the real type, whereas the dynamic cast tests the type itself.

The refused children are checked only through the returned bool and the count of 3. That does not show which objects are in the list. An addChild that returned false for the EditBox named u"title" but had put it in place of the TextView would still leave three children. I keep the original Title in a variable and compare the children at indexes 0, 1 and 2 with title, box and inner. Looking up u"TITLE" must also give the text view. The count becomes an ASSERT_EQ, because getChild uses at() and would throw on a shorter list. The call that adds Hint to the inner layout ignores its bool today, so I check that as well.

Removal has a similar gap. LinearLayout documents that removeChild removes that very object and returns false when the argument is no child. The present lines remove box twice, which an implementation that matched by id would also pass. The deep clone already supplies the right input: deepBox has the same id as box but is another object. Passing it to layout->removeChild must return false, and u"Path" must still find box afterwards.

That check has to come before box is removed. Afterwards no child has the id u"Path", so an implementation that matched by id would also return false, and the check would prove nothing.

After the real removal I pin down what remains: two children, title at index 0 and inner at index 1. I also check that the clone still finds its own deepBox under u"Path", so a clone that shared its list of children with the source would be caught there.

I leave out the question whether findChild looks into nested layouts, since its description speaks only of the child of that id and this test has no need to settle it. The expectations I add rest on the documented contract of clone, addChild and removeChild, so they should hold with the library as it stands. I have not seen the body of LinearLayout::clone, so running the test still has to confirm that the id is copied. No new include is needed, because the casts and the components are already available to this test.

@@ -40,9 +40,11 @@
 
 TEST(CustomPage, LayoutChildrenHaveUniqueIds)
 {
-    auto layout = std::make_shared<LinearLayout>();
+    // The layout has an id of its own, so that a clone which loses it is noticed below.
+    auto layout = component<LinearLayout>(u"Root");
     EXPECT_TRUE(layout->isVertical());
-    EXPECT_TRUE(layout->addChild(component<TextView>(u"Title")));
+    auto title = component<TextView>(u"Title");
+    EXPECT_TRUE(layout->addChild(title));
     EXPECT_FALSE(layout->addChild(component<EditBox>(u"title"))) << "the same id without regard to case";
     EXPECT_FALSE(layout->addChild(component<TextView>(u""))) << "an empty id";
     auto box = component<EditBox>(u"Path");
@@ -50,28 +52,57 @@
     box->setIsAPath(true);
     EXPECT_TRUE(layout->addChild(box));
     auto inner = component<LinearLayout>(u"Inner");
-    inner->addChild(component<TextView>(u"Hint"));
+    auto hint = component<TextView>(u"Hint");
+    hint->setText(u"Pick a folder");
+    EXPECT_TRUE(inner->addChild(hint));
     EXPECT_TRUE(layout->addChild(inner));
     // Title, Path and Inner; the two refused children left no trace.
-    EXPECT_EQ(layout->getChildCount(), 3);
+    ASSERT_EQ(layout->getChildCount(), 3);
+    EXPECT_EQ(layout->getChild(0), title);
+    EXPECT_EQ(layout->getChild(1), box);
+    EXPECT_EQ(layout->getChild(2), inner);
+    EXPECT_EQ(layout->findChild(u"TITLE"), title) << "the text view, not the refused edit box";
     EXPECT_EQ(layout->findChild(u"PATH"), box);
     EXPECT_EQ(layout->getChild(2)->getKind(), LayoutComponentKind::LinearLayout);
 
     // A shallow clone keeps the layout's own data, such as its id, but starts without children.
-    auto shallow = std::static_pointer_cast<LinearLayout>(layout->clone(false));
+    auto shallow = std::dynamic_pointer_cast<LinearLayout>(layout->clone(false));
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_NE(shallow, layout);
     EXPECT_EQ(shallow->getId(), layout->getId());
     EXPECT_EQ(shallow->getChildCount(), 0);
-    auto deep = std::static_pointer_cast<LinearLayout>(layout->clone(true));
+    auto deep = std::dynamic_pointer_cast<LinearLayout>(layout->clone(true));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->getId(), layout->getId());
     ASSERT_EQ(deep->getChildCount(), 3);
-    auto deepBox = std::static_pointer_cast<EditBox>(deep->getChild(1));
+    EXPECT_NE(deep->getChild(0), title);
+    auto deepBox = std::dynamic_pointer_cast<EditBox>(deep->getChild(1));
+    ASSERT_NE(deepBox, nullptr);
     // A deep clone makes new components with the same settings, down to the child of the nested
     // layout.
     EXPECT_NE(deepBox, box);
     EXPECT_EQ(deepBox->getVariable(), u"INSTALLDIR");
     EXPECT_TRUE(deepBox->isAPath());
-    EXPECT_EQ(std::static_pointer_cast<LinearLayout>(deep->getChild(2))->getChildCount(), 1);
+    auto deepInner = std::dynamic_pointer_cast<LinearLayout>(deep->getChild(2));
+    ASSERT_NE(deepInner, nullptr);
+    EXPECT_NE(deepInner, inner);
+    ASSERT_EQ(deepInner->getChildCount(), 1);
+    auto deepHint = std::dynamic_pointer_cast<TextView>(deepInner->getChild(0));
+    ASSERT_NE(deepHint, nullptr);
+    EXPECT_NE(deepHint, hint);
+    EXPECT_EQ(deepHint->getId(), u"Hint");
+    EXPECT_EQ(deepHint->getText(), u"Pick a folder");
+
+    // A child is removed by object and not by id, so the copy of the box removes nothing.
+    EXPECT_FALSE(layout->removeChild(deepBox));
+    EXPECT_EQ(layout->findChild(u"Path"), box);
 
     EXPECT_TRUE(layout->removeChild(box));
     EXPECT_FALSE(layout->removeChild(box));
     EXPECT_EQ(layout->findChild(u"Path"), nullptr);
+    // Title and Inner remain in their order, and the deep clone still has its own box.
+    ASSERT_EQ(layout->getChildCount(), 2);
+    EXPECT_EQ(layout->getChild(0), title);
+    EXPECT_EQ(layout->getChild(1), inner);
+    EXPECT_EQ(deep->findChild(u"Path"), deepBox);
 }
